Simplify how the configuration error report assembles its text. Today the header, each problem line and the summary are first formatted into local buffers and then copied into `setup.report`. Each buffer has its own size arithmetic, and the header and the summary repeat the same format, upper-case and append steps. The file also keeps its own copy of the 127-character limit for a text row, which the option rows already define. We want one way of putting formatted text into the report and one definition of that limit. The report must read exactly as it does now, including letter case and where long texts are cut.

`report_append` only accepts finished text, so every caller that has something to format needs a buffer of its own first. `check` fills `message`, wraps it into `line` with the leading "* " and the newline, and then hands `line` over to be copied by another `snprintf`. `config_error_report` keeps a third buffer, `text`, of `LINE_BYTES + SETUP_TEXT` bytes. It uses that buffer for both the header and the summary, each time followed by the same pair of calls, `upper(text)` and `report_append(text)`.

The cost is mostly in the sizes. `line` is `LINE_BYTES + 4` bytes, and a comment has to prove that 259 of its 260 bytes are enough. `LINE_BYTES` itself describes a message in one place and part of a header in another. Whoever changes the prefix of a problem line has to redo that sum, although the only limit that matters to the finished report is the size of `setup.report`, which `report_append` already respects.

So I let `report_append` do the formatting. It takes a format and arguments, finds the terminator as before, and calls `vsnprintf` with the space that is left, which needs `<cstdarg>`. The bound is still `sizeof setup.report - used`, so text that does not fit is cut at the same byte and the report stays terminated. I prefer a C variadic function to a template around `snprintf`, because a call without arguments, such as the one for the blank line, would make such a template pass a non-literal format alone, and compilers tend to warn about that.

The header and the summary must still be upper-cased while problem lines keep the case of their file names. For that, `report_append` returns the start of the text it has just added, and `upper` runs on that pointer. It stops at the terminator, so it touches only the newest text and never an earlier problem line. Upper-casing the format before formatting is not an option: `%s` and `%d` would become `%S` and `%D`, and the file name would keep its lower case. The report does hold the lower-case text for a moment, which is harmless as long as the thread that builds the report is also the one that draws it. That is probably the case, since the report is built when page 4 is selected.

In `check` I keep two buffers on purpose. `text` cuts the row's text at 127 characters before `passes` tests it, so the tested name and the printed name are the same. `message` cuts the formatted message at 255 characters. `config_report_missing_file` and `config_report_bad_folder` are declared for other files and accept any format with one `%s`, so formatting straight into the report would let an unusually long message through uncut. Only `line` goes, and the constant becomes `MESSAGE_BYTES`, because a message is now all it measures. `ROW_TEXT_MAX` goes too: the options header declares `SETUP_TEXT_MAX` with the same value, 127, as the length of a text row.

Take a configuration file called "show.ini". Today `text` receives the mixed-case header, `upper` turns it into "*** CONFIG #F1#SHOW.INI#F7# ERROR REPORT ***" followed by a newline, a blank and a newline, and the result is copied. With the new lines the same characters are formatted at the start of `setup.report` and upper-cased there. If the `avi_dir` folder is "Clips" and does not exist, both versions add "* INVALID OUTPUT DIRECTORY for saving AVI video files: Clips" and a newline, with the capital and the small letters intact.

The summary behaves the same way. With two errors it reads "#FD#[! ^O2^O ERRORS FOUND !]" plus a newline, and with none "#F3#NO ERRORS FOUND" without one. The header cannot lose a cut it had before: `config_file_name` holds at most 255 characters and the fixed part adds 39, so the 512-byte buffer never shortened it.

A test should compare the whole report text for zero, one and two errors, with a mixed-case file name in a problem line, because that shows at once whether `upper` reaches too far back. It is also worth pinning a row text longer than 127 characters and a format that produces more than 255, so both cuts stay where they are. The existing call to `config_error_report` needs no change.

@@ -1,5 +1,6 @@
 // The configuration error report: the folder and file names of six option
 // rows tested, one line per problem, a header and a summary.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -10,14 +11,19 @@
 
 namespace {
 
-constexpr int LINE_BYTES = 256;  // "* ", the longest message and a 127-character text
-constexpr int ROW_TEXT_MAX = 127;
+constexpr int MESSAGE_BYTES = 256;  // the longest message with a text of SETUP_TEXT_MAX characters
 
-// Writes at the current terminator, so the report must already be a terminated string;
+// Formats at the current terminator, so the report must already be a terminated string;
 // config_error_report empties it first. Text that no longer fits is cut at the end of the buffer.
-void report_append(const char* text) {
+// Returns the start of the text it added, so that upper can run on that text alone.
+char* report_append(const char* format, ...) {
   const size_t used = std::strlen(setup.report);
-  std::snprintf(setup.report + used, sizeof setup.report - used, "%s", text);
+  char* added = setup.report + used;
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(added, sizeof setup.report - used, format, args);
+  va_end(args);
+  return added;
 }
 
 // Changes ASCII a to z in place, colour codes included: "#fd#" becomes "#FD#". Problem lines don't
@@ -40,16 +46,13 @@
 void check(const char* key, const char* format, bool (*passes)(const char* text)) {
   const setup_option* row = check_row(key);
   if (!row) return;
-  char text[ROW_TEXT_MAX + 1];
+  char text[SETUP_TEXT_MAX + 1];
   std::snprintf(text, sizeof text, "%s", setup_option_text(row));
   if (passes(text)) return;
-  char message[LINE_BYTES];
+  // The message is cut on its own, so that even a long one is followed by its newline.
+  char message[MESSAGE_BYTES];
   std::snprintf(message, sizeof message, format, text);
-  char line[LINE_BYTES + 4];
-  // A message has at most 255 characters; with "* ", the newline and the terminator that makes 259
-  // of the 260 bytes.
-  std::snprintf(line, sizeof line, "* %s\n", message);
-  report_append(line);
+  report_append("* %s\n", message);
   setup.setup_report_errors++;
 }
 
@@ -69,10 +72,7 @@
   setup.setup_report_rows = 1;
   setup.setup_report_time = rec_clock;
 
-  char text[LINE_BYTES + SETUP_TEXT];
-  std::snprintf(text, sizeof text, "*** config #F1#%s#F7# error report ***\n \n", setup.config_file_name);
-  upper(text);
-  report_append(text);
+  upper(report_append("*** config #F1#%s#F7# error report ***\n \n", setup.config_file_name));
 
   // The order of these calls is the order of the lines in the report.
   config_report_bad_folder("avi_dir", "INVALID OUTPUT DIRECTORY for saving AVI video files: %s");
@@ -86,8 +86,6 @@
   report_append("\n");
   const int n = setup.setup_report_errors;
   // With n = 1 the line reads "1 ERROR FOUND", with n = 2 "2 ERRORS FOUND", once upper has run.
-  if (n == 0) std::snprintf(text, sizeof text, "#F3#NO ERRORS FOUND");
-  else std::snprintf(text, sizeof text, "#fd#[! ^O%d^o error%s found !]\n", n, n > 1 ? "s" : "");
-  upper(text);
-  report_append(text);
+  if (n == 0) upper(report_append("#F3#NO ERRORS FOUND"));
+  else upper(report_append("#fd#[! ^O%d^o error%s found !]\n", n, n > 1 ? "s" : ""));
 }
